When compact JSON writing fails on a NaN, an infinity or a string that is not valid UTF-8, the error says what is wrong but not where. In a large nested record, nobody can tell which field to fix.

The error should also carry the place of the first offending value or key, as a JSON Pointer from the top of the value being written. The message text reaches the page, so it must stay exactly as it is; the place belongs in the error's attached cause. If the top-level value itself is at fault, no cause is needed.

Today `dumpCompact` can fail in two ways. Either `findUnsupported` meets a non-finite number, and the error reads "json: unsupported value: " plus NaN, +Inf or -Inf, or the strict dump throws and the error reads "json: invalid utf-8 in string: " plus the library's message in lower case. Both texts name the kind of fault. Neither says which member of the value has it, although `findUnsupported` is standing on that very member when it returns.

Take an object whose `items` array holds two objects, with `rate` 1.5 in the first and NaN in the second. The present code returns the text "json: unsupported value: NaN" and nothing more. For a value whose `name` is the two bytes C3 C3, the text ends in "invalid utf-8 byte at index 1: 0xc3". That index counts bytes inside the one bad string, so it does not help to find the string in a record with many of them.

The obvious place for the path would be the message itself, but I do not want to touch that. An error's text is meant to reach the page unchanged, and tests or page code probably compare it. `Error` already has a `cause` member, a shared pointer to another `Error`, and `Error::wrap` keeps the wrapped error attached. A caller that wraps the writer's error therefore still has the path further down the chain. So the text stays byte for byte the same, and the path goes into the cause. This differs slightly from what `wrap` builds, because the text does not repeat the cause, so the helper that builds the error needs a comment saying so.

For the path I use `Value::json_pointer`, which comes with the JSON library this code already uses. It escapes `~` and `/` inside keys, so a key such as `a/b` cannot be mistaken for two steps. In the first example the cause becomes json: at "/items/1/rate", and in the second it becomes json: at "/name". The array index is zero-based, as JSON Pointer defines it.

How the path is built matters, because `findUnsupported` runs on every write, including those that succeed. If I pushed each key on the way down and popped it on the way back, every member would cost a string copy even when nothing is wrong. Instead, the path starts empty, and each level puts its own step in front only after the recursion below it has found something. A successful walk then touches the path not at all. Joining pointers on the way out copies the steps collected so far at each level, which is acceptable on a failure.

The loop in `findUnsupported` has to move from a range-for to iterators, since the step needs the key or the index as well as the child. The two container types differ here: `key()` is only allowed on an object's iterator, and subtracting iterators is only allowed on an array's. I put that distinction into `prependStep`, so that both searches share it. The order of the walk does not change, so the first fault found is the same as before.

The UTF-8 case needs a second walk, because the exception does not tell me which string the dump had reached. `findInvalidString` visits the value in the order in which the dump writes it, with each key before its value, and stops at the first string that is not valid. It runs only inside the catch block, so a good value pays nothing for it.

To decide whether one string is valid, I dump that string alone in strict mode and see whether it throws. A hand-written UTF-8 check would be cheaper, but it could disagree with the library on overlong forms or surrogates, and then the cause would point at the wrong member or at none. Asking the library the same question rules that out. Strings before the bad one are encoded a second time, which seems a fair price for a write that has already failed.

A bad key needs some care, because the path then contains the very bytes that are not valid UTF-8. A key may also contain a line feed, while an error is supposed to be a single line. I write the pointer into the cause as a JSON string with the `replace` error handler. Control characters come out as escapes, and invalid bytes become U+FFFD. The cause is thus always one line of valid UTF-8, and a replacement character in the last step suggests that the key is what needs fixing.

If the top-level value is itself the fault, the pointer is empty and says nothing useful, so I attach no cause. This is the usual situation for callers that write a single string, such as the download folder in the settings or the file drop event's name. They get exactly the error they get today. An empty key is a different matter: its pointer is "/", which is not empty, so it is still reported.

Request bodies are written with sorted keys, and they probably reach `dumpCompact` as a sorted copy. Sorting members changes neither their names nor array positions, so the pointer is still right for the caller's own value. With two faults of the same kind, however, the one reported is the first in sorted order, which may differ from what `writeCompact` reports for the same input. That already holds for the message, so the cause at least agrees with it.

Tests should pin the unchanged text next to the new cause for a NaN inside an array inside an object, and for an invalid string one level down. They should also cover a key containing `/`, an invalid key, a key with a line feed, and a top-level NaN, whose `cause` must be null. One value with two invalid strings would confirm that the cause names the one that the dump meets first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,9 +13,21 @@
 namespace tamrok::json {
 namespace {
 
+// Turns a path that starts at the child `it` of `parent` into one that starts at `parent`.
+void prependStep(Value::json_pointer& path, const Value& parent, Value::const_iterator it) {
+  Value::json_pointer step;
+  if (parent.is_object()) {
+    step /= it.key();
+  } else {
+    step /= static_cast<std::size_t>(it - parent.begin());
+  }
+  path = step / path;
+}
+
 // nlohmann writes NaN and the infinities as null, which would silently change a value; a
-// number the page or the service cannot read back is an encoding error instead.
-std::optional<std::string> findUnsupported(const Value& v) {
+// number the page or the service cannot read back is an encoding error instead. `path` comes
+// in empty and is built on the way out of a find, so a good value costs no key copies.
+std::optional<std::string> findUnsupported(const Value& v, Value::json_pointer& path) {
   switch (v.type()) {
     case Value::value_t::number_float: {
       double d = v.get<double>();
@@ -23,13 +37,53 @@
     }
     case Value::value_t::object:
     case Value::value_t::array:
-      for (const auto& child : v) {
-        if (auto bad = findUnsupported(child)) return bad;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (auto bad = findUnsupported(it.value(), path)) {
+          prependStep(path, v, it);
+          return bad;
+        }
       }
       return std::nullopt;
     default:
       return std::nullopt;
   }
+}
+
+// Asks the library itself, so the answer always agrees with the dump that failed.
+bool isValidUtf8(const std::string& s) {
+  try {
+    static_cast<void>(Value(s).dump(-1, ' ', false, Value::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first key or string that is not UTF-8, in the order a dump writes them. `path`
+// is built as in findUnsupported; for a bad key it ends in that key.
+bool findInvalidString(const Value& v, Value::json_pointer& path) {
+  if (v.is_string()) return !isValidUtf8(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    bool badKey = v.is_object() && !isValidUtf8(it.key());
+    if (badKey || findInvalidString(it.value(), path)) {
+      prependStep(path, v, it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text reaches the page and stays free of the path; the path is attached as the cause.
+// A fault in the top-level value itself has an empty path and gets no cause.
+Error locatedError(std::string text, const Value::json_pointer& path) {
+  Error e(std::move(text));
+  std::string where = path.to_string();
+  if (where.empty()) return e;
+  // Quoted as a JSON string, so a key with a line feed or bad bytes still gives one clean line.
+  e.cause = std::make_shared<const Error>(
+      "json: at " + Value(where).dump(-1, ' ', false, Value::error_handler_t::replace));
+  return e;
 }
 
 std::string lowerCase(std::string s) {
@@ -68,7 +122,10 @@
 namespace {
 
 Result<std::string> dumpCompact(const Value& value) {
-  if (auto bad = findUnsupported(value)) return Error("json: unsupported value: " + *bad);
+  Value::json_pointer path;
+  if (auto bad = findUnsupported(value, path)) {
+    return locatedError("json: unsupported value: " + *bad, path);
+  }
   std::string text;
   try {
     text = value.dump(-1, ' ', false, Value::error_handler_t::strict);
@@ -78,7 +135,9 @@
     std::string what = e.what();
     auto end = what.find("] ");
     if (end != std::string::npos) what.erase(0, end + 2);
-    return Error("json: invalid utf-8 in string: " + lowerCase(what));
+    // The exception does not say which string it met, so look for it again.
+    findInvalidString(value, path);
+    return locatedError("json: invalid utf-8 in string: " + lowerCase(what), path);
   }
   return escapeForScript(text);
 }
